The display tests try the largest zone offset almost entirely through a westward local offset. Overflow of the system offset, or of either offset to the east, is unchecked, so a fault there would pass. The Zones dialog texts are compared only where the clock, GMT and local dates coincide, so mixed-up dates would pass too. Please cover the limit for both offsets in both directions: the instants, the overflow error, the dialog's dates, and the zone buttons stopping on offsets the clocks can still show. Port zones should also be tried at the 16-bit boundary, with the overflow code checked.

ClockInstantsAt has two inputs that can overflow, the system offset and the local offset, and each can be positive (west) or negative (east). That makes four limits. The instant table has one limit row, with system 0 and local kMaxZoneOffsetQuarters, and the overflow check after it uses system 0 and local kMaxZoneOffsetQuarters + 1. Both exercise the same limit, so the other three are untested.

This matters because the two offsets enter the arithmetic with opposite signs: GMT is the clock plus the system offset, and local is GMT minus the local offset. An implementation that range-checks only the local product, or only its positive side, passes the present check. With system 2185 and local 0 the present lines ask nothing. The new lines require a RuntimeError whose code is errc::kOverflow.

The expected instants follow from the limit itself. 2184 quarter-hours are 32760 minutes, which is 22 days 18 hours. From 12:00 on 15 June, a local offset of -2184 gives 06:00 on 8 July. A system offset of 2184 moves GMT to that same instant, and local follows it because the local offset is 0. A system offset of -2184 gives 18:00 on 23 May, the text that the existing west row already expects for local.

I also want rows with both offsets at the limit, because the 16-bit restriction applies to each offset's minutes and not to their combined effect. With 2184 and 2184, GMT is 06:00 on 8 July and local returns to 12:00 on 15 June. With 2184 and -2184, local is 65520 minutes after the clock, which is 00:00 on 31 July. Code that first added the two shifts in a 16-bit variable would fail that last row, although each offset is legal on its own.

For the overflow cases I could repeat the try and catch block, but four copies would hide the only thing that varies, the pair of offsets. EXPECT_THROW is shorter but checks only the exception type, and RuntimeError carries many codes, such as a missing file or a type mismatch. So I move the existing pattern into a small helper, expectOverflow, which takes a callable and a description. It still fails when the call returns, still compares the code, and names the offending case in its message. The offsets just past the limit then fit in a one-line table.

The Zones dialog comparison has a different weakness. Its last three expected strings are all "15 Jun 2026", so swapping dosdate, gmtdate and locdate would go unnoticed. The limit offers a natural second case: system 2184 with local -2184 puts the three instants on 15 June, 8 July and 31 July. The times are 12:00:00, 06:00:00 and 00:00:00, so they are distinct as well, and any text taken from the wrong instant changes the result.

I leave syszone and loczone out of that second comparison. At the limit the offset is 546 hours, and the documented examples of the offset format show only two-digit hours. How three-digit hours should look is a formatting question that belongs with the formatter, and the existing comparison already covers both labels with ordinary offsets. The case is here to separate the clocks' dates.

The step table has refused rows at the limit, for example local kMaxZoneOffsetQuarters with a step of +1 on both parts, and system -kMaxZoneOffsetQuarters with a step of -1. What it needs beside them is the step that arrives exactly on the limit. If ApplyZoneStep compared with the wrong strictness and refused 2183 plus 1, the refused rows at 2184 would still pass. The new rows therefore pair 2183 stepping to 2184, which is taken, with 2184 stepping further, which is refused. They do the same in the other direction and for the system offset. The refusal for the system offset at -2184 is already there, so only its arriving step joins it.

Two more rows put the offsets at opposite limits and step both the same way. With local -2184, system 2184 and a step of +1 on each, the local part moves inward while the system part would leave the range. The step must be refused whole, and the checks after the table probably confirm that both offsets stay as they were. This catches code that accepts a step because one of its parts is harmless, or that applies the local part before looking at the system part.

The table feeds hand-written steps to ApplyZoneStep, so nothing in it ties a real button to the clocks. A short separate test takes the step from ZoneButtonStep, starts one quarter-hour inside the limit in that button's direction, and presses twice. The first press must succeed and the second must be refused. ClockInstantsAt must then not throw for the resulting settings. That is the purpose of the button limit: the dialog should not produce offsets that the display cannot handle. I use one button per distinct step and start near the limit, since two thousand presses would prove nothing more.

PortZoneQuarters has its own limit, the 16-bit quarter-hour count and not the 2184 of the display. The present check uses "9000", which is 36000 quarters and well past the boundary, and accepts any RuntimeError. "8191.75" is exactly 32767 quarters and must convert, while "8192" is 32768 and must overflow. On the negative side I take "-8191.75", which gives -32767, and "-8193", which gives -32772. These fractions are exact in binary, so rounding cannot blur the boundary. "9000" stays in the list and now has its code checked too.

None of this asks the program for new behaviour. The expectations follow from the documented formulas, the 16-bit limits and the rule that a step is refused when either offset would pass the limit. The existing rows stay, and the two overflow checks that change form become stricter or cover more inputs. The comment about 9000 hours has to change as well, because it speaks of the offset range, while the boundary being tested is the 16-bit count.

@@ -23,6 +23,18 @@
 // Time then date, so a shift across midnight shows in the date part as well.
 std::string shown(DateTime t) { return FormatTimeHMS(t) + " " + FormatDate(t); }
 
+// Runs a call that must throw RuntimeError with errc::kOverflow; returning at all fails the test.
+// The text names the case in the failure message.
+template <typename Call>
+void expectOverflow(Call call, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << what << " is no overflow";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), errc::kOverflow) << what;
+  }
+}
+
 // Offsets in quarter-hours, positive west: GMT = clock + system, local = GMT - local.
 TEST(ClockInstants, OffsetsMoveGmtAndLocal) {
   // Example: system 5 quarters is 75 minutes, so GMT is 12:00 plus 1:15, which is 13:15. At the
@@ -34,6 +46,12 @@
       {-48, 0, "00:00:00 15 Jun 2026", "00:00:00 15 Jun 2026"},
       {-49, 0, "23:45:00 14 Jun 2026", "23:45:00 14 Jun 2026"},  // the day before
       {0, kMaxZoneOffsetQuarters, "12:00:00 15 Jun 2026", "18:00:00 23 May 2026"},  // 32760 minutes west
+      {0, -kMaxZoneOffsetQuarters, "12:00:00 15 Jun 2026", "06:00:00 08 Jul 2026"},  // and east
+      {kMaxZoneOffsetQuarters, 0, "06:00:00 08 Jul 2026", "06:00:00 08 Jul 2026"},
+      {-kMaxZoneOffsetQuarters, 0, "18:00:00 23 May 2026", "18:00:00 23 May 2026"},
+      // The limit is each offset's own: together they may cancel out or move local 65520 minutes.
+      {kMaxZoneOffsetQuarters, kMaxZoneOffsetQuarters, "06:00:00 08 Jul 2026", "12:00:00 15 Jun 2026"},
+      {kMaxZoneOffsetQuarters, -kMaxZoneOffsetQuarters, "06:00:00 08 Jul 2026", "00:00:00 31 Jul 2026"},
   };
   for (const auto& c : cases) {
     const auto instants = ClockInstantsAt(kNoon, test::zoneSettings(TimeBase::Gmt, c.system, c.local));
@@ -42,12 +60,13 @@
     EXPECT_EQ(instants.clock, kNoon);
   }
   // One quarter past the limit is 32775 minutes, beyond a signed 16-bit minute count, so
-  // ClockInstantsAt must throw RuntimeError with errc::kOverflow. Returning at all fails the test.
-  try {
-    ClockInstantsAt(kNoon, test::zoneSettings(TimeBase::Gmt, 0, kMaxZoneOffsetQuarters + 1));
-    ADD_FAILURE() << "an offset beyond 16-bit minutes is no overflow";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), errc::kOverflow);
+  // ClockInstantsAt must throw RuntimeError with errc::kOverflow. Either offset alone is enough, in
+  // either direction.
+  constexpr int kPast = kMaxZoneOffsetQuarters + 1;
+  const struct { int system, local; } beyond[] = {{0, kPast}, {0, -kPast}, {kPast, 0}, {-kPast, 0}};
+  for (const auto& c : beyond) {
+    expectOverflow([&] { ClockInstantsAt(kNoon, test::zoneSettings(TimeBase::Gmt, c.system, c.local)); },
+                   "system " + std::to_string(c.system) + ", local " + std::to_string(c.local));
   }
 }
 
@@ -72,6 +91,14 @@
                                       texts.dosdate, texts.gmtdate, texts.locdate}),
             (std::vector<std::string>{"-01:00", "+01:15", "12:00:00", "11:00:00", "09:45:00", "15 Jun 2026",
                                       "15 Jun 2026", "15 Jun 2026"}));
+  // Those three dates are the same day. With the offsets at opposite limits each clock has a day and
+  // a time of its own, so a text taken from the wrong instant shows.
+  const Settings distant = test::zoneSettings(TimeBase::Gmt, kMaxZoneOffsetQuarters, -kMaxZoneOffsetQuarters);
+  const auto distantTexts = ZonesTexts(ClockInstantsAt(kNoon, distant), distant);
+  EXPECT_EQ((std::vector<std::string>{distantTexts.dostime, distantTexts.gmttime, distantTexts.loctime,
+                                      distantTexts.dosdate, distantTexts.gmtdate, distantTexts.locdate}),
+            (std::vector<std::string>{"12:00:00", "06:00:00", "00:00:00", "15 Jun 2026", "08 Jul 2026",
+                                      "31 Jul 2026"}));
 }
 
 // Each button's step; a step past the limit changes nothing, and an offset
@@ -100,6 +127,14 @@
       {2185, 0, {-1, -1}, true},  {-2185, 0, {1, 1}, true},  {2185, 2184, {1, 1}, false},
       {kMaxZoneOffsetQuarters, 3, {1, 1}, false},  {0, -kMaxZoneOffsetQuarters, {0, -1}, false},
       {0, -kMaxZoneOffsetQuarters, {-1, 0}, true},
+      // The step that lands on the limit is taken, the next one outward is refused.
+      {kMaxZoneOffsetQuarters - 1, 0, {1, 0}, true},    {kMaxZoneOffsetQuarters, 0, {1, 0}, false},
+      {-kMaxZoneOffsetQuarters + 1, 0, {-1, 0}, true},  {-kMaxZoneOffsetQuarters, 0, {-1, 0}, false},
+      {0, kMaxZoneOffsetQuarters - 1, {0, 1}, true},    {0, kMaxZoneOffsetQuarters, {0, 1}, false},
+      {0, -kMaxZoneOffsetQuarters + 1, {0, -1}, true},
+      // One part would move inward, the other out of the range: refused whole.
+      {-kMaxZoneOffsetQuarters, kMaxZoneOffsetQuarters, {1, 1}, false},
+      {kMaxZoneOffsetQuarters, -kMaxZoneOffsetQuarters, {-1, -1}, false},
   };
   for (const auto& c : steps) {
     Settings s = test::zoneSettings(TimeBase::Gmt, c.system, c.local);
@@ -109,12 +144,30 @@
     EXPECT_EQ(s.systemZoneOffset, c.taken ? c.system + c.step.system : c.system);
   }
   // A port's zone in hours, as quarter-hours.
-  const std::pair<const char*, int> portZones[] = {{"1", 4}, {"-5.5", -22}, {"0.125", 0} /* half to even */, {"", 0}};
+  const std::pair<const char*, int> portZones[] = {{"1", 4}, {"-5.5", -22}, {"0.125", 0} /* half to even */, {"", 0},
+                                                   {"8191.75", 32767}, {"-8191.75", -32767}};
   // Hours times four, rounded: "-5.5" gives -22, and "0.125" is half a quarter and rounds to the
   // even 0. Empty text reads as 0.
   for (auto [zone, quarters] : portZones) EXPECT_EQ(PortZoneQuarters(zone), quarters) << zone;
-  // 9000 hours is far past the offset range, so the conversion throws instead of clipping.
-  EXPECT_THROW(PortZoneQuarters("9000"), RuntimeError);
+  // "8192" is 32768 quarters, one more than 16 bits hold, so the conversion throws instead of
+  // clipping.
+  for (const char* zone : {"8192", "-8193", "9000"}) {
+    expectOverflow([&] { PortZoneQuarters(zone); }, std::string("port zone ") + zone);
+  }
+}
+
+// Starting one quarter-hour inside the limit, each direction's button reaches the limit and stops
+// there, on offsets the clocks can still show.
+TEST(ZonesDialog, ButtonsStopAtOffsetsTheClocksCanShow) {
+  constexpr int kInside = kMaxZoneOffsetQuarters - 1;
+  for (const char* button : {"Command1", "Command3", "Command10", "Command12", "Command2", "Command4"}) {
+    const auto step = ZoneButtonStep(button);
+    ASSERT_TRUE(step) << button;
+    Settings s = test::zoneSettings(TimeBase::Gmt, step->system * kInside, step->local * kInside);
+    EXPECT_TRUE(ApplyZoneStep(s, *step)) << button;
+    EXPECT_FALSE(ApplyZoneStep(s, *step)) << button;
+    EXPECT_NO_THROW(ClockInstantsAt(kNoon, s)) << button;
+  }
 }
 
 }  // namespace
